The `tubes` test compares the printed table with the expected tubes and order for each filter, but it never asks for CSV with those filters. A CSV saved to a file is checked only by its number of line ends. Rows in the wrong order, or under the wrong client, would pass unnoticed, and people read that output into spreadsheets. For each filter case, please check that the CSV gives the same tubes in the same order and the same exit status, and check the saved file's tubes and clients. Filter cases for a lower-case client, part of a tube number and a whole tube number are also wanted.

The data-driven test runs `tubes` with an optional filter, checks the exit status, and compares `tubesListed(r.out)` with `order`. That covers the table only. At the end of `csvRows`, the file written by `--csv` is read back, and the single check on its contents is that it has 6 line ends: a header and five tubes. Five rows in reversed order, or five rows each carrying another tube's client, would also give 6.

The expected order for each filter already sits in the data table, so the cheapest strong check is to run the same filter again with `--csv -` and compare against the same `order`. The alternative is to add literal CSV rows for each filter. That would repeat the client and site texts, and it would need the later columns, some of which probably change with the current date. I prefer to compare the columns that matter and leave the others alone.

For that I need to read one column out of the CSV. A small static helper, `csvColumn`, finds the column by its caption in the header line and returns one trimmed cell per row. Looking it up by caption means that a new column placed before `tube` does not make the test read the wrong cells. Splitting at commas is enough because none of the clients, sites and tubes in this test contains one, and I read only `state`, `client` and `tube`. Trimming also takes care of a carriage return at the end of a line. If the caption is missing, the index is -1 and `value(-1)` gives an empty cell, so the comparison fails as soon as there is a row.

One difference between the two outputs needs care. For the filter `GEO`, the expected table entry is `T`, while the tube is really `T 12`; the table reader probably stops at the first blank. The CSV cell should hold the whole name, so in the data-driven test I take the part of each cell before the first blank, which turns `T 12` into `T` and leaves `I-07` as it is. The shortened name is a weaker check, so the saved file is compared with the full `T 12`.

The second run also lets me tie the exit status to the rows. The tubes come worst first, so the first row's `state` should be `alarm` exactly when the status is 4, and `alert` exactly when it is 3. For status 0 I only require that it is neither word, because I do not want to fix the wording of the remaining states here. With the filter `nowhere`, the helper returns an empty list, the first state is an empty string, and both comparisons hold with status 0.

The filter cases have a gap too. The present case-insensitive row is by site, `slope`, and it matches one tube. I add `acme`, which should give status 4 and `I-07`, `I-08`, `B-3`: the relative order these three already have in the unfiltered row. I add `i-0`, a lower-case part of a tube number that fits two tubes, and `Q-1`, whose alert should give status 3 on its own. These rows follow from the unfiltered order, provided that the filter ignores case for clients and tubes as it does for sites, which is very probably the same code.

Take the filter `acme` as an example. Under the present lines it is not tried at all. Under the new ones the table must list `I-07`, `I-08`, `B-3` with status 4, and then the CSV must give the same three tubes, status 4 again, and `alarm` in its first row. For the saved file, a swap of `Q-1` and `B-3` still counts 6 line ends today; with the new check it fails, because the third tube would be `B-3` and the third client `ACME SP` instead of `ZETA`.

Each filter case now starts the program twice, which is a small cost for a command that reads a handful of surveys. The existing checks all stay, including the count of line ends, which still catches a stray blank line that the column reader would skip. The comment at the top of the test describes what is covered, so it should also say that the CSV follows the table's order.

@@ -1,6 +1,7 @@
 // marvolex-cli tubes as a separate process: every tube at a glance, worst
 // first, its exit status the worst state (an overdue tube does not change
-// it), the survey interval set with `tube ID interval=DAYS`, the rows as CSV.
+// it), the survey interval set with `tube ID interval=DAYS`, the rows as CSV:
+// the same tubes in the same order as the table.
 
 #include "archiveresults.h"
 #include "clitest.h"
@@ -43,6 +44,19 @@
             if (!lines[i].isEmpty())
                 tubes << QString::fromUtf8(lines[i].mid(at).split(' ').first());
         return tubes;
+    }
+
+    // The cells of one CSV column, found by its caption (no client, site or
+    // tube of this test holds a comma).
+    static QStringList csvColumn(const QByteArray &csv, const QByteArray &caption)
+    {
+        QStringList cells;
+        const QList<QByteArray> lines = csv.split('\n');
+        const qsizetype at = lines.value(0).trimmed().split(',').indexOf(caption);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            if (!lines[i].isEmpty())
+                cells << QString::fromUtf8(lines[i].split(',').value(at).trimmed());
+        return cells;
     }
 
     QTemporaryDir m_dir;
@@ -97,6 +111,11 @@
     QTest::newRow("an alert is the worst") << QStringLiteral("I-08") << 3 << QStringList{"I-08"};
     QTest::newRow("by site, case aside") << QStringLiteral("slope") << 0 << QStringList{"B-3"};
     QTest::newRow("by client") << QStringLiteral("GEO") << 0 << QStringList{"T"};
+    QTest::newRow("by client, case aside: its tubes, worst first")
+        << QStringLiteral("acme") << 4 << QStringList{"I-07", "I-08", "B-3"};
+    QTest::newRow("by part of the tube, case aside")
+        << QStringLiteral("i-0") << 4 << QStringList{"I-07", "I-08"};
+    QTest::newRow("by tube, another client's alert") << QStringLiteral("Q-1") << 3 << QStringList{"Q-1"};
     QTest::newRow("nothing found") << QStringLiteral("nowhere") << 0 << QStringList{};
 }
 
@@ -113,6 +132,19 @@
     QVERIFY2(r.out.startsWith("state "), r.out.constData());
     QCOMPARE(tubesListed(r.out), order);
     QVERIFY(r.err.isEmpty());
+
+    // The CSV: the same tubes in the same order, the worst state in its
+    // first row the one that the exit status tells.
+    args << QStringLiteral("--csv") << QStringLiteral("-");
+    const CliResult csv = cli(args);
+    CHECK_RUN(csv, status);
+    QStringList csvOrder;
+    for (const QString &tube : csvColumn(csv.out, "tube"))
+        csvOrder << tube.section(u' ', 0, 0); // "T 12" is "T" in `order`
+    QCOMPARE(csvOrder, order);
+    const QString worst = csvColumn(csv.out, "state").value(0);
+    QCOMPARE(worst == QStringLiteral("alarm"), status == 4);
+    QCOMPARE(worst == QStringLiteral("alert"), status == 3);
 }
 
 void CliTubesTest::intervalAndDue()
@@ -170,6 +202,11 @@
     QVERIFY(r.out.startsWith("state "));
     QVERIFY(r.out.endsWith((file + u'\n').toUtf8()));
     QCOMPARE(fileBytes(file).count('\n'), 6);
+    // Whole tube names, each beside its own client.
+    const QStringList tubes{"I-07", "I-08", "Q-1", "B-3", "T 12"};
+    const QStringList clients{"ACME SP", "ACME SP", "ZETA", "ACME SP", "GEO LAB"};
+    QCOMPARE(csvColumn(fileBytes(file), "tube"), tubes);
+    QCOMPARE(csvColumn(fileBytes(file), "client"), clients);
 }
 
 QTEST_GUILESS_MAIN(CliTubesTest)
